The info-grid tests check that an after-insert handler is present or absent, but they barely check what a new row then holds. Defaults are read only after insert(), never after append(). The only foreign handler tried is a script's, so a form that wiped a handler set from code would go unnoticed. Nothing covers successive new rows, or two grid forms over one data set. Please extend the tests so that they pin down which new rows get the default values, and when they stop getting them, because wrong defaults end up in saved bookings.

The form promises to fill the default values of the field definitions into new rows while its grid is shown. The present tests approach that promise from two sides that never meet. defaultsHandlerOnlyWhenNone checks who answers AfterInsert but never reads a field. defaultValuesOnInsertOnly reads the fields but never lets the form go away or meet another handler. A form that reported defaultsInstalled() correctly and still filled values at the wrong time would pass both.

The sharper gap is in the kind of handler used. A data set can answer AfterInsert in two ways: through a handler stored with setAfterInsert, or through a receiver of its afterInsertEvent signal. handlesEvent covers both ways, while hasEvent covers only the stored handler. InsertCountingScript stands for a designed form's script, which uses the signal. That is why the present test can require that hasEvent is false at the end even in the "own handler" row.

This means the present rows cannot see one plausible mistake. If the form cleared the stored handler on closing without checking that it was its own, the script's signal connection would survive and every check would still hold. A handler that the program had set from code would be lost without a word. So I want a case in which the foreign handler is a stored one, and there hasEvent must stay true after the form has gone.

I replace the ownHandler column with an enumeration of three values: NoHandler, ScriptHandler and CodeHandler. A second bool beside ownHandler would allow a meaningless combination and would read badly in the data rows. With the enumeration, ownHandler becomes a derived constant, and the existing comparisons against it keep their meaning. Each kind of handler is tried both with a closed form and with a form freed together with its host.

The same test now gives Seats a default of 7 and starts two new rows, one while the form lives and one after it has gone. With NoHandler, the first row must show 7 and the second must show an empty Seats. With either foreign handler, both rows must show an empty Seats, because the form does not install its defaults there. An empty Seats is the right expectation for an unfilled row, since the existing case with the refused default "many" already shows a new row whose Seats stays empty.

Take the CodeHandler row as an example. The present lines have no such row, and adding one unchanged would fail at the check that hasEvent is false, because that check assumes that any foreign handler uses the signal. Under the new lines, hasEvent is compared with handler == CodeHandler. The counter reads 1 after the first row and 2 after the second, so the handler is shown to run on both sides of the form's end and not merely to be stored.

The branch that frees the host needs some care. Today the query is given a null parent and deleted by hand on the last line, so a failed check before that line leaks it. A script is now alive in that branch too, and it should go before the query it listens to. I use a local QObject named keeper as the new parent and declare it ahead of the script. Locals are destroyed in reverse order, so the script goes first and keeper then frees the query, also after an early return. The query also never lacks a parent while a script engine knows it.

For defaultValuesOnInsertOnly, the bool insert column cannot express a third way of starting, so it becomes a RowStart with ByInsert, ByAppend and ByEdit. AdoDataSet describes insert() as a new row before the current one and append() as one after the last, and both lead to the Insert state. A user at the end of a grid probably gets the second kind, so checking only the first leaves out an ordinary path.

The append row expects the same four texts as the insert row: ZZ, 7, True and an empty Note. The refused default is tried with append as well. There Seats stays empty, the other defaults are still filled, and exactly one message is recorded, the one that says 'many' is not a valid value for the field 'Seats'. The existing insert, edit and refused rows keep their names and expected values, so no check is loosened. The state check now asks for Edit only with ByEdit and for Insert otherwise.

Two situations deserve tests of their own rather than more columns. The first is a run of new rows on one open query. Each row must begin with ZZ and 7. The test then types 9 over Seats and cancels, and the next row must show 7 again and not 9. After each cancel, the data set must be in Browse with the record count it started with. At the end, the first stored booking must still read AB, 12 and Front row, the values that the edit case already relies on.

The second is a second form over the same data source. For that form, the first form's handler is a handler that the data set already has, so defaultsInstalled() should be true for the first form and false for the second. Closing the second form must leave the defaults working, and closing the first must end them. This is the CodeHandler question again with the program's own form as the other party, and two windows on one query make it a realistic one.

I considered also checking what happens when CustomiseInfoPwrGrid is called twice on one form, or when a form moves to another query. The declarations do not say what should happen to the earlier handler in those cases. A test would therefore fix my guess as a rule, so I leave both out. For the same reason I do not look at the grid's row count during an insert, because where an unposted row stands in the model would first have to be checked.

Three small helpers keep the tests readable. startRow turns a RowStart into the matching call and passes on its result. rowTexts reads the named fields of the current row, which replaces the loop inside defaultValuesOnInsertOnly. newRowTexts starts a row, reads it and cancels it, and it returns an empty list if the data set refuses either step. An empty list never equals a list holding one empty text, so a refused insert cannot pass as an unfilled Seats.

All the new expectations rest on the declared contracts and on values that the tests already use, but the form's own code still decides them, so the suite has to be run. If the CodeHandler or second-form cases fail, that would probably point to a fault in how the form takes its handler off, and the tests should not be weakened to hide it. No new row is ever posted, so the fixture database stays the same for the tests that follow.

@@ -1,6 +1,7 @@
 // The grid of a designed data form as the field definitions of the
 // settings shape it: columns, captions, editors, hidden fields, time
-// fields, and default values filled into new rows while the grid is shown.
+// fields, and default values filled into new rows while the grid is shown:
+// which rows get them, beside which other handlers, and until when.
 #include "datagridmodel.h"
 #include "messageservice.h"
 #include "qvsettings.h"
@@ -21,6 +22,15 @@
 class TestInfoGrid : public QObject
 {
     Q_OBJECT
+
+public:
+    // What answers the query's AfterInsert before the form sees it: nothing, a design's script
+    // (through the event's signal), or a handler set from code.
+    enum InsertHandler { NoHandler, ScriptHandler, CodeHandler };
+    Q_ENUM(InsertHandler)
+    // The call that puts the data set into an editing state.
+    enum RowStart { ByInsert, ByAppend, ByEdit };
+    Q_ENUM(RowStart)
 
 private slots:
     void initTestCase();
@@ -35,6 +45,8 @@
     void definitionsShapeTheGrid();
     void defaultValuesOnInsertOnly_data();
     void defaultValuesOnInsertOnly();
+    void defaultsOnEveryNewRow();
+    void secondFormLeavesTheDefaults();
     void timeFieldShownAsTime();
 
 private:
@@ -44,6 +56,13 @@
     // Reads the column headers from the grid's model, left to right, so tests compare the captions
     // the user sees rather than the field list.
     QStringList titles() const;
+    // Makes the call that start names; false when the data set refuses it.
+    static bool startRow(TADOQuery *q, RowStart start);
+    // The edit texts of the current row, in the order of the names.
+    static QStringList rowTexts(const TADOQuery *q, const QStringList &fieldNames);
+    // Starts a row, reads its texts and cancels it. An empty list means that the data set refused
+    // one of the two steps.
+    static QStringList newRowTexts(TADOQuery *q, RowStart start, const QStringList &fieldNames);
 
     RecordViewSession m_session;
     TqvMainForm *m_main = nullptr;
@@ -104,6 +123,35 @@
     for (int c = 0; c < model->columnCount(); ++c)
         out.append(model->headerData(c, Qt::Horizontal).toString());
     return out;
+}
+
+bool TestInfoGrid::startRow(TADOQuery *q, RowStart start)
+{
+    switch (start) {
+    case ByInsert:
+        return q->insert();
+    case ByAppend:
+        return q->append();
+    case ByEdit:
+        return q->edit();
+    }
+    return false;
+}
+
+QStringList TestInfoGrid::rowTexts(const TADOQuery *q, const QStringList &fieldNames)
+{
+    QStringList out;
+    for (const QString &name : fieldNames)
+        out.append(q->findField(name)->text());
+    return out;
+}
+
+QStringList TestInfoGrid::newRowTexts(TADOQuery *q, RowStart start, const QStringList &fieldNames)
+{
+    if (!startRow(q, start))
+        return {};
+    const QStringList out = rowTexts(q, fieldNames);
+    return q->cancel() ? out : QStringList();
 }
 
 // Checks the fixed properties the form gives its grid, with no data source attached.
@@ -152,31 +200,48 @@
 
 void TestInfoGrid::defaultsHandlerOnlyWhenNone_data()
 {
-    QTest::addColumn<bool>("ownHandler");
+    QTest::addColumn<InsertHandler>("handler");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("none, closed") << false << true;
-    QTest::newRow("none, freed with its host") << false << false;
-    QTest::newRow("own handler") << true << true;
+    QTest::newRow("none, closed") << NoHandler << true;
+    QTest::newRow("none, freed with its host") << NoHandler << false;
+    QTest::newRow("own handler") << ScriptHandler << true;
+    QTest::newRow("own handler, freed with its host") << ScriptHandler << false;
+    QTest::newRow("handler set from code") << CodeHandler << true;
+    QTest::newRow("handler set from code, freed with its host") << CodeHandler << false;
 }
 
 // The form installs its default-value handler on AfterInsert only when the data set has no handler
-// of its own, which InsertCountingScript supplies. The test then checks that nothing of the form's
-// handler is left after the form is gone.
+// of its own: a script's, which InsertCountingScript supplies, or one set from code. The test then
+// checks that nothing of the form's handler is left after the form is gone, and that the data
+// set's own handler is. A new row on either side of that moment shows who filled it.
 void TestInfoGrid::defaultsHandlerOnlyWhenNone()
 {
-    QFETCH(bool, ownHandler);
+    QFETCH(InsertHandler, handler);
     QFETCH(bool, closeFirst);
-    TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code FROM Booking"));
+    const bool ownHandler = handler != NoHandler;
+    const QStringList seats{"Seats"};
+    defineFields(*m_settings, {def("Seats").byDefault("7")});
+    int codeCalls = 0;
+    // Takes the query over when the host goes first. Declared ahead of the script, so the script
+    // is gone before the query is freed.
+    QObject keeper;
+    TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code, Seats FROM Booking"));
     std::unique_ptr<InsertCountingScript> script;
-    if (ownHandler) {
+    if (handler == ScriptHandler) {
         script = std::make_unique<InsertCountingScript>(q);
         QVERIFY(script->loaded());
-    }
+    } else if (handler == CodeHandler) {
+        q->setAfterInsert([&codeCalls](AdoDataSet &) { ++codeCalls; });
+    }
+    const auto calls = [&] { return script ? script->Count : codeCalls; };
     m_form->CustomiseInfoPwrGrid(m_source);
     QCOMPARE(m_form->defaultsInstalled(), !ownHandler);
-    // In every row an AfterInsert handler exists while the form lives: either the script's handler
+    // In every row an AfterInsert handler exists while the form lives: either the data set's own
     // or the form's.
     QVERIFY(q->handlesEvent(AdoDataSet::AfterInsert));
+    // Only the form's handler fills the default; an own handler runs in its place.
+    QCOMPARE(newRowTexts(q, ByInsert, seats), QStringList{ownHandler ? QString() : QStringLiteral("7")});
+    QCOMPARE(calls(), ownHandler ? 1 : 0);
     if (closeFirst) {
         QVERIFY(m_form->close());
         // Runs the deleteLater queued by the close, so the QPointer can be checked at once.
@@ -185,21 +250,18 @@
         QVERIFY(m_form.isNull());
     } else {
         // The form goes without a close: nothing of it stays on the data set.
-        q->setParent(nullptr);
+        q->setParent(&keeper);
         m_host.reset();
         QVERIFY(m_form.isNull());
     }
-    // Once the form is gone, AfterInsert is still handled only when the script's own handler was
-    // there.
+    // Once the form is gone, AfterInsert is still handled only when the data set's own handler was
+    // there. A script answers through the signal, so only a handler set from code is stored.
     QCOMPARE(q->handlesEvent(AdoDataSet::AfterInsert), ownHandler);
-    QVERIFY(!q->hasEvent(AdoDataSet::AfterInsert));
-    // The insert runs whatever handler remains. The script counts one call, and with no script the
-    // count is taken as 0.
-    QVERIFY(q->insert());
-    QCOMPARE(script ? script->Count : 0, ownHandler ? 1 : 0);
-    QVERIFY(q->cancel());
-    if (!closeFirst)
-        delete q;
+    QCOMPARE(q->hasEvent(AdoDataSet::AfterInsert), handler == CodeHandler);
+    // The insert runs whatever handler remains, the second call for an own handler. No default is
+    // filled any more.
+    QCOMPARE(newRowTexts(q, ByInsert, seats), QStringList{QString()});
+    QCOMPARE(calls(), ownHandler ? 2 : 0);
 }
 
 // Code's width is set to 2 in the test itself, and the line keeps that 2. A locked definition
@@ -282,20 +344,24 @@
 // still fills the other defaults.
 void TestInfoGrid::defaultValuesOnInsertOnly_data()
 {
-    QTest::addColumn<bool>("insert");
+    QTest::addColumn<RowStart>("start");
     QTest::addColumn<QString>("seatsDefault");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("insert") << true << "7" << QStringList{"ZZ", "7", "True", ""} << QStringList{};
-    QTest::newRow("edit") << false << "7" << QStringList{"AB", "12", "True", "Front row"} << QStringList{};
+    QTest::newRow("insert") << ByInsert << "7" << QStringList{"ZZ", "7", "True", ""} << QStringList{};
+    QTest::newRow("append") << ByAppend << "7" << QStringList{"ZZ", "7", "True", ""} << QStringList{};
+    QTest::newRow("edit") << ByEdit << "7" << QStringList{"AB", "12", "True", "Front row"} << QStringList{};
     QTest::newRow("a value the field cannot take")
-        << true << "many" << QStringList{"ZZ", "", "True", ""}
+        << ByInsert << "many" << QStringList{"ZZ", "", "True", ""}
         << QStringList{"'many' is not a valid value for the field 'Seats'."};
+    QTest::newRow("append, a value the field cannot take")
+        << ByAppend << "many" << QStringList{"ZZ", "", "True", ""}
+        << QStringList{"'many' is not a valid value for the field 'Seats'."};
 }
 
 void TestInfoGrid::defaultValuesOnInsertOnly()
 {
-    QFETCH(bool, insert);
+    QFETCH(RowStart, start);
     QFETCH(QString, seatsDefault);
     QFETCH(QStringList, values);
     QFETCH(QStringList, messages);
@@ -305,16 +371,66 @@
                                def("Note")});
     TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code, Seats, Paid, Note FROM Booking"));
     m_form->CustomiseInfoPwrGrid(m_source);
-    QVERIFY(insert ? q->insert() : q->edit());
-    QStringList shown;
-    for (const char *field : {"Code", "Seats", "Paid", "Note"})
-        shown.append(q->findField(field)->text());
-    QCOMPARE(shown, values);
+    QVERIFY(startRow(q, start));
+    QCOMPARE(rowTexts(q, {"Code", "Seats", "Paid", "Note"}), values);
     QCOMPARE(m_messages->texts(), messages);
     // Even a rejected default leaves the data set in the state the test asked for.
-    QCOMPARE(q->state(), insert ? AdoDataSet::Insert : AdoDataSet::Edit);
+    QCOMPARE(q->state(), start == ByEdit ? AdoDataSet::Edit : AdoDataSet::Insert);
     // Cancelled so no row is written to the table.
     QVERIFY(q->cancel());
+}
+
+// A value typed over a default belongs to that row alone: the next new row starts from the
+// definitions again, and the cancelled rows leave the stored ones as they were.
+void TestInfoGrid::defaultsOnEveryNewRow()
+{
+    defineFields(*m_settings, {def("Code").byDefault("ZZ"), def("Seats").byDefault("7")});
+    TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code, Seats, Note FROM Booking"));
+    m_form->CustomiseInfoPwrGrid(m_source);
+    const QStringList names{"Code", "Seats", "Note"};
+    const int rows = q->recordCount();
+    for (RowStart start : {ByInsert, ByAppend, ByInsert}) {
+        QVERIFY(startRow(q, start));
+        QCOMPARE(rowTexts(q, names), (QStringList{"ZZ", "7", QString()}));
+        QVERIFY(q->findField(QStringLiteral("Seats"))->setText(QStringLiteral("9")));
+        QCOMPARE(rowTexts(q, names), (QStringList{"ZZ", "9", QString()}));
+        QVERIFY(q->cancel());
+        QCOMPARE(q->state(), AdoDataSet::Browse);
+        QCOMPARE(q->recordCount(), rows);
+    }
+    q->first();
+    QCOMPARE(rowTexts(q, names), (QStringList{"AB", "12", "Front row"}));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// To a second form over the same data set, the first form's handler is one that is already there:
+// the second installs none, and closing it takes nothing away from the first.
+void TestInfoGrid::secondFormLeavesTheDefaults()
+{
+    const QStringList seats{"Seats"};
+    const QStringList filled{"7"};
+    defineFields(*m_settings, {def("Seats").byDefault("7")});
+    TADOQuery *q = query(QStringLiteral("SELECT BookingID, Seats FROM Booking"));
+    m_form->CustomiseInfoPwrGrid(m_source);
+    QPointer<TqvInfoGridForm> second(new TqvInfoGridForm(m_host.get()));
+    second->CustomiseInfoPwrGrid(m_source);
+    QVERIFY(m_form->defaultsInstalled());
+    QVERIFY(!second->defaultsInstalled());
+    QCOMPARE(newRowTexts(q, ByInsert, seats), filled);
+
+    QVERIFY(second->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+    QVERIFY(!m_form.isNull());
+    QVERIFY(q->handlesEvent(AdoDataSet::AfterInsert));
+    QCOMPARE(newRowTexts(q, ByInsert, seats), filled);
+
+    // The defaults end with the form that installed them.
+    QVERIFY(m_form->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_form.isNull());
+    QVERIFY(!q->handlesEvent(AdoDataSet::AfterInsert));
+    QCOMPARE(newRowTexts(q, ByInsert, seats), QStringList{QString()});
 }
 
 void TestInfoGrid::timeFieldShownAsTime()
